When a permission check in the file tests fails, the message gives the actual mode in decimal, and a failed check on a temp file does not say which file broke. Show modes in octal and name the file, so failures can be read directly.

Both permission checks compare `st.st_mode & 0777` with an unsigned octal literal. The comparison is right, but googletest prints unsigned integers in decimal, so the actual mode appears in a base that nobody uses for permissions. The checks on the temp file's name, mode and size also carry no message. They run once per pass of the loop on a freshly created file, so a failure leaves the reader without the name of the offending file.

Suppose a temp file came out with mode 0644. At present the message sets 420 against 384, and the reader has to convert both numbers to see that group and others gained read access. With the modes compared as text, it sets "0644" against "0600", followed by the file name. Similarly, a name that started with "K_T" would make `rfind` return `npos`, which prints as a huge integer and says nothing about the name itself. Streaming `name` after the check shows the actual string.

I could keep the numeric comparison and stream an octal copy of the mode after it, but the decimal values would still come first in the message. Comparing short strings makes googletest's own output readable. Both tests need the same conversion, so one small helper in the anonymous namespace serves them. It builds the digits with shifts, which avoids a stream or a new header. The link test checks a single fixed file, so its message can simply say "real/a.ini".

The checks must stay exactly as strict as they are. The helper reads three groups of three bits, at shifts 6, 3 and 0, which are the same nine bits that the 0777 mask keeps. Two modes therefore give the same text exactly when their masked values are equal, and higher bits such as the file type stay ignored. The leading "0" matches the way the literals are written today. The helper needs no test of its own, because the two mode checks already pin its output for 0640 and 0600.

@@ -20,6 +20,13 @@
 
 namespace vqr::platform {
 namespace {
+
+// The permission bits in octal, such as "0640", so that a failed check reads like a chmod mode.
+std::string mode_text(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
 
 TEST(File, WriteReadDelete) {
     const auto path = temp_dir() / "a.bin";
@@ -69,7 +76,7 @@
     }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "real" / "a.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_text(st.st_mode), "0640") << "real/a.ini";
 }
 
 TEST(File, WriteRemovesTemporaryFilesOnlyOfDeadWriters) {
@@ -102,12 +109,12 @@
         const auto p = create_temp_file(temp_dir(), "K_SXYZ");
         ASSERT_TRUE(p.has_value());
         const std::string name = p->filename().string();
-        EXPECT_EQ(name.rfind("K_S", 0), 0u);
-        EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
+        EXPECT_EQ(name.rfind("K_S", 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".TMP") << name;
         struct stat st {};
-        ASSERT_EQ(::lstat(p->c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_size, 0);
+        ASSERT_EQ(::lstat(p->c_str(), &st), 0) << name;
+        EXPECT_EQ(mode_text(st.st_mode), "0600") << name;
+        EXPECT_EQ(st.st_size, 0) << name;
         names.insert(name);
     }
     // Fifty files in a row must all have distinct names; a missing folder gives no file at all.
